When a rule script gives a parameter longer than the column it is compared with, `wiersze()` answers with no rows, but `Kody()` on the server lets the truncation error out to its caller. Any other database failure while the codes are read is raised without `m_nieudany` being told, although a failed read in `wiersze()` is reported there first. Make `Kody()` treat these failures as `wiersze()` does: an empty set for a parameter that is too long, and otherwise a report followed by the same exception. Nullopt must keep its present meaning, and `wiersze()` must behave as it does now.

`ZapytanieSkryptu` has two ways to read the database, and they disagree about failure. `wiersze()` catches `EDBEngineError`, releases its statement, returns no rows when the code is `Truncation`, and otherwise calls `m_nieudany` before it rethrows. `Kody()` constructs a `db::Statement`, binds, executes and calls `rows()` with no handler at all. Whatever those calls throw goes straight to the caller.

The truncation case matters most, because it is not really a failure. The comment in `wiersze()` gives the reason: the server refuses a parameter longer than its column, while the local storage finds nothing, and in both cases no row holds the value. A query of codes compares parameters with columns in the same way, so the same reasoning applies to it. Today the answer of `Kody()` therefore depends on the storage: an empty set locally and an exception on the server, for the same data.

Take a codes query with the condition `DZIAL=:DZIAL`, where the column holds three characters and the script passes "75023". On the server, the present lines let an `EDBEngineError` with the code `Truncation` escape from `exec()` or from `rows()`. With the new lines the caller gets an engaged optional holding an empty set, which is also what the local storage gives today. If the script passes "750", nothing is thrown and the set is built from the rows exactly as before.

The second case is a real failure, for example a missing table that the engine reports as `TableNotFound`. At present `Kody()` raises it and `m_nieudany` hears nothing. The header describes that callback as being told of a failed read before the error is raised, and it makes no exception for the codes. With the new lines the callback receives `e.message()` once, and then the same exception object continues through a bare `throw;`. If no callback is set, only the exception remains, as now.

The return value needs care. `Kody()` returns `std::optional<QSet<QString>>`, so copying `return {};` from `wiersze()` would compile and yield nullopt. Nullopt already means that there is no database or no query of codes, and a caller may well take it as a sign to look keys up some other way. The truncation case is a definite answer that nothing matches, so I return `QSet<QString>()` explicitly and say why beside it. The comment above the nullopt check also has to change, since an empty set no longer means only that the query ran and found no rows.

The order of release and report matters too. `wiersze()` calls `Zwolnij()` before `m_nieudany`, so the callback runs when the failed statement is already gone. `Kody()` must not call `Zwolnij()`, because that would drop the statement kept for `wiersze()`, which has nothing to do with this failure. Instead I declare the local statement inside the `try` block, so that unwinding destroys it before the handler runs. The rows then have to be declared outside the block and assigned from `st.rows()`. I ask `m_bufor` for the mode before the block, so the handler covers the statement and its binding but not that question.

I considered giving `Kody()` its own pair of handlers shaped like those in `wiersze()`. That would repeat the truncation rule in a second place and leave four nearly equal blocks. `EDBEngineError` derives from `EDatabaseError`, so one handler for the base class is enough if something can recognise a truncation. A small file-local function, `ParametrZaDlugi`, does that with a `dynamic_cast` and a comparison of `errorCode()`. It needs no declaration in the header.

With that function, the two handlers in `wiersze()` become one. For an engine error the sequence stays the same: release, return no rows on truncation, otherwise report and rethrow. For a plain `EDatabaseError` the cast gives null, so it is released, reported and rethrown just as the second handler does today. A wrapper taking the read as a callable would share even the report, but it would hide the different release rules and the different return types, so I prefer two short explicit handlers.

The module's `wszystkie` function calls `Kody()` on a query found by name, and that call compiles unchanged. It will now receive an empty set where it used to get a truncation error. I still have to check whether some caller catches an error from the codes and then falls back to `wiersze()`. In that situation a persistent failure would probably be reported twice, once for each read that failed.

Tests should pin down that a parameter that is too long on the server gives an optional that has a value and is empty, with `m_nieudany` not called. They should also check that a broken codes query calls `m_nieudany` exactly once, with the message of the exception that then arrives. A query without SQL for codes must still give nullopt. For `wiersze()`, one truncation and one other engine error are enough to show that the merged handler keeps its behaviour.

@@ -3,7 +3,8 @@
  * names. wiersze() keeps its prepared statement between calls and binds the parameters anew each
  * time; pierwszy() takes the first of its rows. Kody() runs a second query through a statement of
  * its own and returns a set of codes. Both paths bind through wiaz(), where a value comes from the
- * call's parameters or else from m_domyslne.
+ * call's parameters or else from m_domyslne. Both answer a parameter longer than its column with
+ * nothing found, and tell m_nieudany of another failure of the read before it is raised.
  */
 #include "reports/framework/weryfikacja/ZapytanieSkryptu.h"
 
@@ -13,6 +14,18 @@
 #include "platform/db/Statement.h"
 
 #include <QDate>
+
+namespace {
+
+// Whether `e` says that a parameter is longer than the column it is compared with (the server
+// refuses it, the local storage finds nothing): no row holds such a value.
+bool ParametrZaDlugi(const EDatabaseError &e)
+{
+    const auto *silnik = dynamic_cast<const EDBEngineError *>(&e);
+    return silnik && silnik->errorCode() == EDBEngineError::Truncation;
+}
+
+} // namespace
 
 ZapytanieSkryptu::ZapytanieSkryptu(const QString &nazwa, QString sql, std::function<db::Database *()> baza,
                                    std::function<bool()> bufor, QObject *owner)
@@ -55,21 +68,14 @@
                 w.insert(kolumny.at(i).name.toUpper(), DlaSkryptu(m_stmt->value(i)));
             wynik.append(w);
         }
-    } catch (const EDBEngineError &e) {
+    } catch (const EDatabaseError &e) {
         // The statement is prepared anew for the next call: whatever the
         // failure left of it (a transaction the storage ended) goes with it.
         Zwolnij();
-        // A parameter longer than the column it is compared with (the server
-        // refuses it, the local storage finds nothing): no row holds it.
-        if (e.errorCode() == EDBEngineError::Truncation)
+        if (ParametrZaDlugi(e))
             return {};
         // Told after the statement is released and before the exception goes on. A truncation does
         // not get here: it answers with no rows, dropping those already read.
-        if (m_nieudany)
-            m_nieudany(e.message());
-        throw;
-    } catch (const EDatabaseError &e) {
-        Zwolnij();
         if (m_nieudany)
             m_nieudany(e.message());
         throw;
@@ -123,15 +129,27 @@
 {
     db::Database *baza = m_baza ? m_baza() : nullptr;
     // No database or no query of codes answers nullopt, which differs from an empty set: there the
-    // query ran and found no rows.
+    // query ran and found no rows, or was given a parameter that no row can hold.
     if (!baza || m_sqlKodow.isEmpty())
         return std::nullopt;
-    db::Statement st(*baza, m_bufor && m_bufor() ? uBufor::BufferizeSql(m_sqlKodow) : m_sqlKodow);
-    wiaz(st, parametry);
-    st.exec();
+    const bool bufor = m_bufor && m_bufor();
     const bool serwer = baza->isServer();
-    // The whole dictionary read in one pass.
-    const std::vector<QVector<QVariant>> wiersze = st.rows();
+    std::vector<QVector<QVariant>> wiersze;
+    try {
+        // The statement lives in this block only, so a failure releases it before it is told.
+        db::Statement st(*baza, bufor ? uBufor::BufferizeSql(m_sqlKodow) : m_sqlKodow);
+        wiaz(st, parametry);
+        st.exec();
+        // The whole dictionary read in one pass.
+        wiersze = st.rows();
+    } catch (const EDatabaseError &e) {
+        // An empty set by name: `{}` would be nullopt here.
+        if (ParametrZaDlugi(e))
+            return QSet<QString>();
+        if (m_nieudany)
+            m_nieudany(e.message());
+        throw;
+    }
     QSet<QString> kody;
     kody.reserve(qsizetype(wiersze.size()));
     // On a server trailing blanks are dropped and leading ones kept: "010  " becomes "010", " 010"
